tarvex_bench reports what it measured at each socket count only as text on standard output. Anyone comparing two builds, or plotting a figure over the sizes, has to copy numbers out of that text by hand. Add an option, `--csv=FILE`, that also writes the figures of each size to a CSV file, replacing any existing one. Figures that were not measured should not appear as values. Sizes already finished should survive a later failure. An unwritable path should end the program with status 2 before measuring starts, and a failed write should make the run fail.

The results of each size come back from `RunAtSize` as a `SizeResult` and go into `results`. Once the runs are over, they are only printed for a person to read. The structure itself holds much that is worth comparing between builds: wall and CPU medians for every measure, the memory before and after listing, and the event-loop lag of the stable and the churn run. None of that can be read by a script without parsing a printed report whose layout is free to change.

Google Benchmark has an output file of its own, and its flags are already accepted, so I consider that first. It would know only about the timed benchmarks, while the lag and memory figures are fields of `SizeResult` that the library has no part in. The measurements are also started anew for each size, so the library's file would probably be reopened each time and keep only the last size. Writing from `SizeResult` avoids both problems.

For the layout I choose one figure per line, with the columns `sockets,figure,value`. A wide table would need a column for every measure and every lag field, and its header would shift whenever a measure is added. With the long form, two files can be joined on the first two columns. The names of the measures come from `kMeasureNames`, so a new entry there reaches the file without further work. Each measure gives a `_us` line for wall time and a `_cpu_us` line for CPU time.

Negative numbers need care, because `SizeResult` uses them to mean "not measured". With `--benchmark_filter` many medians can be in that state. A -1 in a CSV file would be averaged or plotted as if it were real, so a negative value gets no line at all. The lag runs need one more check: in an unmeasured `LagResult`, `worstUs` is -1 but `cpuSeconds` and `seconds` are 0, and zeros would pass the sign test. I therefore leave out the whole lag group when `worstUs` is negative. `memoryRows` has the same trait, so it is written only when `rssListedKb` was taken.

Number formatting matters too. A C++ stream by default keeps six significant digits and switches to an exponent for large values, so a median of 1234567.8 microseconds would come out as 1.23457e+06. I set fixed notation with three decimals when the file is opened, which gives 1234567.800. The counts and kilobyte figures are integers and are not affected, because the function that writes a line keeps the type of its value.

When to open the file is the next question. A default run takes minutes, since `lagSeconds` alone is 60 for each of two runs per size. Finding out at the end that the directory does not exist would waste all of it. So I open the file before anything is measured, and a failure there returns 2, as a bad option does. I do it after `ReportUnrecognizedArguments`, so a mistyped flag does not empty an existing file. It also comes before the namespaces are entered, so the path is resolved in the machine's ordinary view of the file system and not in the sandbox's mount namespace.

Opening early means the old contents are gone even if the run then fails. I accept that, but I want the new file to hold as much as possible in that case. Each size is therefore written as soon as `RunAtSize` returns, not after the loop. If the sockets for 100000 cannot be set up, `RunAtSize` throws and `main` ends with 1, but the lines for 1000 and 20000 are already in the file.

Flushing after the header and after each size is needed for that, and for a second reason. The sockets are held by child processes, which are probably forked from this one. Text still sitting in the stream's buffer at that moment would be copied into each child and could be written again if the child flushes on exit. With nothing pending when the next size starts, that cannot happen.

Take `--quick --csv=out.csv`. Today no branch handles the second argument, so it is presumably left for Google Benchmark, and `ReportUnrecognizedArguments` makes `main` return 2. With the option in place, the file starts with its header. For a size holding 200 sockets with a `tick` median of 123.4567 microseconds and an `rssEmptyKb` of 51200, it then contains `200,tick_us,123.457` and `200,rss_empty_kb,51200`. If `proc_read` was filtered out and its medians are -1, there is no `proc_read_us` line for that size.

Without the option the stream is never opened. The loop checks `is_open()`, so nothing is written, and a default-constructed `std::ofstream` is in a good state, so the final check on it does not fire. The exit status still depends on `collector.Errors()` as it does now. With the option, a stream that has failed by the end, for instance on a full disk, gives a message and status 1, because a truncated file should not pass for a complete one.

An empty name, as in `--csv=`, would otherwise look the same as no option and silently write nothing. I throw `std::invalid_argument` for it, as `ParseSizes` does for a size below 4, so it is reported as a bad option. The usage text and the comment at the top of the file both list the flags, so both need the new one.

A test should pin down the header line, the omission of negative medians, and the absence of lag lines under `--lag-seconds=0`. It should also check that an unwritable path returns 2 before any measurement. A quick run with two sizes should yield lines for both socket counts, in the order the sizes ran.

@@ -1,10 +1,11 @@
 // Times the connection list at real loopback socket tables of several sizes, runs the program
 // itself there (stable and under churn) for its event-loop lag, and checks the results against
 // the targets. Usage: tarvex_bench [--quick] [--sizes=N,M] [--repetitions=N] [--lag-seconds=N]
-// [--host-netns] [--benchmark_* flags]
+// [--csv=FILE] [--host-netns] [--benchmark_* flags]
 #include <QApplication>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,7 @@
     int lagSeconds = 60;
     bool hostNamespace = false;
     bool help = false;
+    std::string csvPath;  // empty: no file
     LookupStressOptions stress;
 };
 
@@ -71,6 +73,9 @@
             options.repetitions = std::stoi(arg.substr(14));
         } else if (arg.rfind("--lag-seconds=", 0) == 0) {
             options.lagSeconds = std::stoi(arg.substr(14));
+        } else if (arg.rfind("--csv=", 0) == 0) {
+            options.csvPath = arg.substr(6);
+            if (options.csvPath.empty()) throw std::invalid_argument("--csv without a file");
         } else if (arg == "--host-netns") {
             options.hostNamespace = true;
         } else if (arg == "--help") {
@@ -108,8 +113,52 @@
            "  --lag-seconds=N    length of each run of the program, stable and under\n"
            "                     churn, whose event-loop lag is reported (default 60; 0: none)\n"
            "  --repetitions=N    timed calls per measurement (default 25, 15 above 5000)\n"
+           "  --csv=FILE         also write the figures of each size to FILE, replacing it,\n"
+           "                     as lines of sockets,figure,value; what was not measured\n"
+           "                     has no line\n"
            "  --host-netns       stay in the machine's network namespace\n"
            "  --benchmark_*      Google Benchmark's own flags (e.g. --benchmark_filter)\n";
+}
+
+// Empties or creates the file and writes the header; false when that fails. Flushed, as are
+// the figures later, so that no child process inherits text still to be written.
+bool OpenCsv(const std::string& path, std::ofstream& out) {
+    out.open(path);
+    out << std::fixed;
+    out.precision(3);
+    out << "sockets,figure,value\n" << std::flush;
+    return out.good();
+}
+
+// The figures of one size. A negative value means "not measured" and gets no line, so that
+// nobody takes it for a figure.
+void WriteFigures(std::ostream& out, const SizeResult& result) {
+    const auto line = [&](const std::string& figure, auto value) {
+        if (value < 0) return;
+        out << result.Sockets() << ',' << figure << ',' << value << '\n';
+    };
+    const auto lag = [&](const std::string& run, const LagResult& found) {
+        if (found.worstUs < 0) return;  // no run: its seconds are zeros, not figures
+        line(run + "_worst_us", found.worstUs);
+        line(run + "_worst_busy_us", found.worstBusyUs);
+        line(run + "_wait_in_worst_us", found.waitInWorstUs);
+        line(run + "_bare_timer_worst_us", found.bareTimerWorstUs);
+        line(run + "_cpu_seconds", found.cpuSeconds);
+        line(run + "_seconds", found.seconds);
+    };
+    line("rows", result.rows);
+    line("repetitions", result.repetitions);
+    for (std::size_t i = 0; i < kMeasureNames.size(); ++i) {
+        const std::string name(kMeasureNames[i]);
+        line(name + "_us", result.medianUs[i]);
+        line(name + "_cpu_us", result.medianCpuUs[i]);
+    }
+    line("rss_empty_kb", result.rssEmptyKb);
+    line("rss_listed_kb", result.rssListedKb);
+    if (result.rssListedKb >= 0) line("memory_rows", result.memoryRows);
+    lag("lag_stable", result.lagStable);
+    lag("lag_churn", result.lagChurn);
+    out << std::flush;
 }
 
 // Without a namespace of our own other programs' sockets are listed too, which is fine
@@ -162,6 +211,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
+    // Before the measurements, which take minutes, and before the mount namespace changes.
+    std::ofstream csv;
+    if (!options.csvPath.empty() && !OpenCsv(options.csvPath, csv)) {
+        std::cerr << "tarvex_bench: cannot write " << options.csvPath << '\n';
+        return 2;
+    }
+
     // Before Qt starts any thread: the namespace belongs to the calling thread.
     RunContext context;
     context.cpus = std::thread::hardware_concurrency();
@@ -179,6 +235,8 @@
             results.push_back(RunAtSize(
                 {sockets, RepetitionsFor(sockets, options), options.lagSeconds, TARVEX_PROGRAM},
                 collector));
+            // At once, so that a failure at a later size leaves the finished ones in the file.
+            if (csv.is_open()) WriteFigures(csv, results.back());
         }
         statistics = RunStatistics(context.ownNamespace, kStatisticsVeths,
                                    options.repetitions > 0 ? options.repetitions * 10 : 201);
@@ -193,5 +251,9 @@
     for (const auto& [name, error] : collector.Errors()) {
         std::cerr << "tarvex_bench: " << name << " failed: " << error << '\n';
     }
+    if (!csv) {
+        std::cerr << "tarvex_bench: writing " << options.csvPath << " failed\n";
+        return 1;
+    }
     return collector.Errors().empty() ? 0 : 1;
 }
